When a window opens in the wrong place or a list grid shows the wrong frames, nothing tells us which step decided that. A missing or non-numeric ini value silently turns into the default, a changed size or place leaves no trace, and the frame check returns a bare false for several different reasons. Please add diagnostic output for reading and storing window bounds, for fitting them to the screen, for the frame check and for reading the grid options. It should be off by default, and results, stored keys and defaults must stay as they are.

The code hands window bounds through several steps, and each step can change them without a word. FensterLageLesen returns a QRect built from four ReadInteger calls, and ReadInteger gives the default both for a missing key and for a value that is not a number. From the returned QRect I cannot tell whether StartX really holds 5 or whether the section has no such key. Whoever looks into a misplaced window has to open the ini file and replay the code by hand.

The same holds for the grid options. GitterAnsichtLesen falls back to on, off, on, and the comment above GitterAnsichtSchreiben says that a key mismatch leads to those defaults "without notice". A misspelt key therefore looks just like a user who prefers the defaults. Once the reading side reports its fallbacks, that comment is wrong, so it has to change too.

RahmenAufDemSchirm is the hardest to follow. One condition joins five tests, two more tests follow it, and every failure gives the same false. RahmenWache goes on asking until its tries run out, so a window that never gets its frame corrected may be hidden, maximized or simply without frame margins, and the caller cannot see which.

Qt already has the right tool, a QLoggingCategory. I give this code its own category, vcl.fenster, and declare it with QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule such as vcl.fenster.debug=true turns them on. Plain qDebug would put these lines into everybody's output, and qWarning would be wrong for a missing key, because a first start with an empty ini file is perfectly normal. The message box in services() is no alternative either, since these messages are meant for a developer and must not interrupt the user.

For the fallbacks I want the key and the reason, not just the final values. ValueExists alone finds a missing key but misses a present one that holds text. Comparing the result with the default does not work either, because a stored 5 and a default of 5 look the same. So I read each key twice, once with default 0 and once with default 1. A stored number comes back the same both times, while a key without a number gives 0 and then 1. ValueExists then only decides whether the key is reported as missing or as not a number.

As an example, take a section with StartX=abc, StartY=20, StartB=900 and no StartH, read with the default QRect(5, 5, 900, 600). Today the function returns x 5, y 20, width 900 and height 600, and that is all anyone learns. With the new lines it returns exactly the same rectangle, but with the category on the message also lists "StartX (not a number)" and "StartH (missing)". A stored $1F is not listed, because TIniFile accepts it as a number and both reads give 31. A key that is present but empty counts as not a number.

In FensterImSchirm I log only when the resulting rectangle differs from lage, since a window that already fits needs no explanation. Suppose innen is 720 high, and the stored window has y = 600 and a height of 300 that meets the least size. The present lines set y to qMax(1, qMin(600, 420)), so the window silently opens at 420. The new lines return the same 420 and report the requested bounds, the result, the least size, the screen and innen. With those values the calculation can be checked by hand, also when innen is zero or negative.

In RahmenAufDemSchirm I split the combined condition into separate returns in the same order, each passing its reason to a small lambda that logs it and returns false. Maximized and full screen share one reason, because the code treats them alike. Every case that gives false today still gives false, and the remaining cases still reach the position check. An actual move is also logged, with the old frame, the new corner and the available area. Because RahmenWache repeats its question, a hidden window can produce the same line dozens of times. I accept that in a category somebody has switched on deliberately, since a counter or remembered state here would cost more than the repetition.

FensterLageSchreiben gets one message with the window, the section, the prefix and the bounds. The prefix matters, because FensterLageLesen only finds values under "Start", whereas the appointment window in the orders program stores its bounds under "Koord". The message says that the values are put into the section, not that they are on disk, because TIniFile keeps changes in memory until it writes the file.

The cost when switched off is small. qCDebug evaluates its streamed arguments only if the category is enabled, so the double reads for the fallback list do not happen in normal operation. The helper and the category live in an unnamed namespace, so no signature changes and callers compile as before. All that is needed besides is the Qt headers for debug output, logging categories and QStringList.

A test should enable the category through a filter rule, install a message handler and read a section with one missing and one non-numeric key. It should check that both are named with the right reason, that a stored 0 is not named, and that the returned rectangle is the same with the category on and off. A second case should pin that bounds which already fit produce no message from FensterImSchirm. For the frame check, a widget that was never shown should give false and the reason about the missing window handle.

@@ -9,18 +9,44 @@
 #include "platform/inifile.h"
 #include "platform/services.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 namespace vcl {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="vcl.fenster.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFenster, "vcl.fenster", QtInfoMsg)
+
+// Those of `schluessel` that give no number in `sektion`, each with the reason: reading them yields
+// the caller's default.
+QStringList OhneZahl(const TIniFile& ini, const QString& sektion, const QStringList& schluessel) {
+    QStringList ohne;
+    for (const QString& s : schluessel) {
+        // A stored number comes back whatever the default is; without one the two reads differ.
+        if (ini.ReadInteger(sektion, s, 0) == ini.ReadInteger(sektion, s, 1)) continue;
+        ohne << s + (ini.ValueExists(sektion, s) ? QStringLiteral(" (not a number)") : QStringLiteral(" (missing)"));
+    }
+    return ohne;
+}
+
+}  // namespace
 
 QRect FensterLageLesen(const TIniFile& ini, const QString& sektion, const QRect& vorgabe) {
     const int x = ini.ReadInteger(sektion, QStringLiteral("StartX"), vorgabe.x());
     const int y = ini.ReadInteger(sektion, QStringLiteral("StartY"), vorgabe.y());
     const int b = ini.ReadInteger(sektion, QStringLiteral("StartB"), vorgabe.width());
     const int h = ini.ReadInteger(sektion, QStringLiteral("StartH"), vorgabe.height());
-    return QRect(x, y, b, h);
+    const QRect lage(x, y, b, h);
+    qCDebug(lcFenster) << "bounds read from" << sektion << lage << "defaults used for"
+                       << OhneZahl(ini, sektion, {QStringLiteral("StartX"), QStringLiteral("StartY"),
+                                                  QStringLiteral("StartB"), QStringLiteral("StartH")});
+    return lage;
 }
 
 QPoint AufDemSchirm(int x, int y, const QSize& schirm) {
@@ -52,7 +78,12 @@
         groesse.setHeight(qMin(groesse.height(), innen.height()));
         ort.setY(qMax(1, qMin(ort.y(), innen.height() - groesse.height())));
     }
-    return QRect(ort, groesse);
+    const QRect ergebnis(ort, groesse);
+    if (ergebnis != lage) {
+        qCDebug(lcFenster) << "bounds" << lage << "fitted to" << ergebnis << "least size" << QSize(minB, minH)
+                           << "screen" << schirm << "room" << innen;
+    }
+    return ergebnis;
 }
 
 QRect FensterImSchirm(const QRect& lage, int minB, int minH) {
@@ -61,20 +92,30 @@
 
 bool RahmenAufDemSchirm(QWidget& fenster) {
     QWindow* w = fenster.windowHandle();
+    const auto ungeprueft = [&fenster](const char* grund) {
+        qCDebug(lcFenster) << "frame of" << &fenster << "not checked:" << grund;
+        return false;
+    };
     // A hidden or maximized window also answers false, so RahmenWache goes on asking until its
     // tries run out.
-    if (!w || !fenster.isWindow() || !fenster.isVisible() || fenster.isMaximized() || fenster.isFullScreen()) return false;
+    if (!w) return ungeprueft("no window handle");
+    if (!fenster.isWindow()) return ungeprueft("not a top-level window");
+    if (!fenster.isVisible()) return ungeprueft("hidden");
+    if (fenster.isMaximized() || fenster.isFullScreen()) return ungeprueft("maximized or full screen");
     const QScreen* schirm = fenster.screen();
-    if (!schirm) return false;
+    if (!schirm) return ungeprueft("no screen");
     // the window system's own frame: the widget's copy of it is brought up to date only
     // by a later move or resize
-    if (w->frameMargins().isNull()) return false;
+    if (w->frameMargins().isNull()) return ungeprueft("no frame margins");
     const QRect frei = schirm->availableGeometry();
     const QRect rahmen = w->frameGeometry();
     // Only the top left corner counts; a frame reaching past the right or bottom edge is not moved
     // for that.
     const QPoint ort(qMax(rahmen.x(), frei.x()), qMax(rahmen.y(), frei.y()));
-    if (ort != rahmen.topLeft()) w->setFramePosition(ort);
+    if (ort != rahmen.topLeft()) {
+        qCDebug(lcFenster) << "frame of" << &fenster << rahmen << "moved to" << ort << "available" << frei;
+        w->setFramePosition(ort);
+    }
     return true;
 }
 
@@ -84,16 +125,21 @@
     ini.WriteInteger(sektion, praefix + u'Y', fenster.y());
     ini.WriteInteger(sektion, praefix + u'B', fenster.width());
     ini.WriteInteger(sektion, praefix + u'H', fenster.height());
+    qCDebug(lcFenster) << "bounds of" << &fenster << "put into" << sektion << "with prefix" << praefix
+                       << QRect(fenster.pos(), fenster.size());
 }
 
 void GitterAnsichtLesen(const TIniFile& ini, const QString& sektion, bool& rahmenS, bool& rahmenZ, bool& zeileOdd) {
     rahmenS = ini.ReadBool(sektion, QStringLiteral("RahmenS"), true);
     rahmenZ = ini.ReadBool(sektion, QStringLiteral("RahmenZ"), false);
     zeileOdd = ini.ReadBool(sektion, QStringLiteral("ZeileOdd"), true);
+    qCDebug(lcFenster) << "grid options read from" << sektion << rahmenS << rahmenZ << zeileOdd << "defaults used for"
+                       << OhneZahl(ini, sektion, {QStringLiteral("RahmenS"), QStringLiteral("RahmenZ"),
+                                                  QStringLiteral("ZeileOdd")});
 }
 
 // The keys must match those in GitterAnsichtLesen, which otherwise falls back to its defaults
-// without notice.
+// and tells so only in the debug output of vcl.fenster.
 void GitterAnsichtSchreiben(TIniFile& ini, const QString& sektion, bool rahmenS, bool rahmenZ, bool zeileOdd) {
     ini.WriteBool(sektion, QStringLiteral("RahmenS"), rahmenS);
     ini.WriteBool(sektion, QStringLiteral("RahmenZ"), rahmenZ);
